The mount table cache trusts its change signal even when that signal can no longer tell. If the polled mountinfo cannot be opened once, the table is read again on every request for the rest of the process. If other code closes the descriptor, or the process moves to another mount namespace, later mounts there go unnoticed and an outdated table is served as current. The cache should recover from all three by itself: return to reusing its reading once mountinfo can be opened, and notice changes again after a lost descriptor or a namespace move.

The cache decides whether a held reading is good by comparing two things with it: the count that `ChangesSeen` returns and the identity of the process root. While `signalFd_` is open, the count moves only when a zero-timeout poll of it reports something, so all trust in a snapshot's count rests on that one descriptor. At present the descriptor is opened once and never looked after again, and I see three ways in which it stops being useful.

The first is a failed open. `ChangesSeen` tries to open mountinfo only while `signalFd_` is -2, and a failure stores -1, which is never tried again. From then on every call returns `++changesSeen_`, so no snapshot ever compares equal. The answers are right, but a momentary shortage of descriptors at the first call turns the cache off for the life of the process.

Take that first call with the open failing: `signalFd_` becomes -1 and the count 1. If the second call manages to read the table, its snapshot carries the count 2. The third call gets 3 from `StillCurrent`, finds it different from 2 and reads again, and so does every call after it. With the open retried, the second call opens mountinfo and still gets the count 2, but the third call polls, hears nothing, gets 2 again and keeps the snapshot.

The second way is worse, because the answers become wrong. If other code in the process closes the descriptor, poll returns 1 with `POLLNVAL` in `revents`. The present condition looks only for `POLLPRI` or `POLLERR`, so that result counts as no change. With the count at 3 and a snapshot that also carries 3, the count stays at 3 through any number of mounts, for as long as the number stays unused. I want this result to mean that the signal is lost, so that mountinfo is opened again and the count goes to 4, which makes the old snapshot stale.

The third is a move to another mount namespace. An open mountinfo tells of the namespace it was opened in. After the move the root's mount has another id, so `StillCurrent` answers false once and a new reading is made. The descriptor still belongs to the old namespace, however, so mounts made in the new one never raise the count, and the new reading is trusted however old it gets. The addon's own entries and the probe both ask `StillCurrent` directly, so they would act on that wrong answer as well.

The root identity is already the evidence for the third case, so I use it instead of adding a separate namespace check. `ReadAndPublish` can take `current_` along with its reading number and compare that snapshot's root with the root it has just obtained. If they differ, it closes the descriptor and marks it as not opened, and the `ChangesSeen` call that follows opens a fresh one. A plain chroot also takes this path. It costs one close and one open next to a complete reading of the table, which is cheap enough that I do not try to tell the two apart.

The order in `ReadAndPublish` has to change for this to hold. Today the count is taken first and the root second, so on the very first reading a namespace move between the two would pair the new root with a descriptor of the old namespace, and no later comparison would reveal it. With the root taken first, a move after that point leaves the snapshot with the old root, so the next check finds a difference and the descriptor is replaced then. The count must still be taken before the table is read, and it is.

Opening a descriptor needs a rule for the count. A new descriptor reports only the changes made after it was opened, so whatever happened between the last good poll and the opening is unknown. `ChangesSeen` therefore raises the count on every call that reaches the open, whether the open succeeds or fails. On failure that is today's behaviour, and on success it costs one reading. The first snapshot then carries 1 where it carried 0, which does no harm because `StillCurrent` compares the values only for equality.

I put the interpretation of poll into a small helper with three answers: quiet, changed and lost. A failing poll currently leaves `revents` at 0 and so passes for no change. The helper repeats a poll interrupted by a signal and treats any other failure as a change, since a needless reading is safer than misplaced trust. Keeping this apart from `ChangesSeen` leaves that function with just the count and the descriptor's state.

Retrying the open on every call needs no back-off. While the open fails, each request already reads the whole table, so one more failed open adds little. What I must avoid is a trace line for each attempt, so the message is written only if the previous state was not already a failed open. The values -2 and -1 get names, because they are now set in more than one place, and they still match the initial value that the member has in its class.

Two details concern locking and ownership. Closing happens under `signalMutex_`, which `ChangesSeen` also holds while it polls, so no thread polls a number that this class is closing. That lock is taken only after the block holding `mutex_` has ended, so the two are still never held together. A lost descriptor is not closed, because its number may belong to another file by then. If the number has already been reused, poll cannot reliably reveal it, and I accept that limit.

A test should pin down each recovery. With the descriptor limit lowered for the first call and then restored, two later calls with no mount in between should return the same snapshot. After the polled descriptor is closed from outside, with its number left unused, the next `StillCurrent` should answer false and a later mount should be noticed. The namespace case needs privileges: unshare, read once, mount something, and expect the next `Current` to show it. Two overlapping readings after a root change may both replace the descriptor, which leads at most to an extra reading.

@@ -3,7 +3,9 @@
  * caller asking for the current table gets the held one if no change was signalled and the root is
  * the same; otherwise the table is read, parsed and published. mutex_ guards the published
  * snapshot and its numbering, signalMutex_ the polled descriptor and the change count. The two are
- * never held together, and the table is read under neither.
+ * never held together, and the table is read under neither. The descriptor is opened again when it
+ * can no longer tell of changes: its opening failed, other code closed it, or the root is another
+ * one, as it is after a move to another mount namespace.
  */
 #include "mounts/mount_table_cache.h"
 
@@ -22,6 +24,25 @@
 
 const char kMountInfo[] = "/proc/self/mountinfo";
 
+// The values of signalFd_ that are no descriptor.
+const int kNotOpened = -2;
+const int kOpenFailed = -1;
+
+enum class SignalState { kQuiet, kChanged, kLost };
+
+// Asks the open mountinfo `fd` whether the table changed since it was last asked.
+SignalState PollSignal(int fd) {
+  struct pollfd polled = {fd, POLLPRI, 0};
+  int ready = 0;
+  do {
+    ready = poll(&polled, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return SignalState::kQuiet;
+  // A poll that failed tells nothing: a needless reading is the safe answer.
+  if (ready < 0 || (polled.revents & (POLLPRI | POLLERR)) != 0) return SignalState::kChanged;
+  return SignalState::kLost;  // POLLNVAL: other code closed the descriptor
+}
+
 }  // namespace
 
 MountTableCache& MountTableCache::Get() {
@@ -31,15 +52,27 @@
 
 bool MountTableCache::ReadAndPublish(int& err) {
   uint64_t reading = 0;
+  std::shared_ptr<const MountSnapshot> previous;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     reading = ++readings_;
+    previous = current_;
+  }
+  // Taken before the signal is asked: after a later move to another namespace this reading has the
+  // old root, and the next check finds the difference.
+  RootIdentity root;
+  if (!CurrentRoot(root, err)) return false;
+  if (previous && !(previous->root == root)) {
+    // The descriptor tells of the namespace it was opened in, which may no longer be ours.
+    const std::lock_guard<std::mutex> lock(signalMutex_);
+    if (signalFd_ >= 0) {
+      close(signalFd_);
+      signalFd_ = kNotOpened;
+    }
   }
   // Taken before the table is read: a change made during the reading then raises the count past
   // this one, which costs at most a needless reading later.
   const uint64_t changesSeen = ChangesSeen();
-  RootIdentity root;
-  if (!CurrentRoot(root, err)) return false;
   std::string text;
   uint64_t rootId = 0;
   if (!ReadProcFile(kMountInfo, text, err)) return false;
@@ -61,24 +94,27 @@
 
 uint64_t MountTableCache::ChangesSeen() {
   const std::lock_guard<std::mutex> lock(signalMutex_);
-  if (signalFd_ == -2) {
-    // Opened before the first reading: a change after it is then seen.
-    signalFd_ = open(kMountInfo, O_RDONLY | O_CLOEXEC);
-    if (signalFd_ < 0) {
-      signalFd_ = -1;
-      DebugLog("[MountTableCache] cannot poll %s: %s", kMountInfo, strerror(errno));
-    }
+  if (signalFd_ >= 0) {
+    // The poll uses up the signal, so it is kept as a count that every snapshot can be compared
+    // with, whichever thread polled.
+    const SignalState state = PollSignal(signalFd_);
+    if (state == SignalState::kChanged) ++changesSeen_;
+    if (state != SignalState::kLost) return changesSeen_;
+    signalFd_ = kNotOpened;  // not closed here: the number may be another file's by now
   }
-  if (signalFd_ < 0) return ++changesSeen_;  // nothing tells: every reading is stale
-  struct pollfd polled = {signalFd_, POLLPRI, 0};
-  // The poll uses up the signal, so it is kept as a count that every snapshot can be compared
-  // with, whichever thread polled.
-  if (poll(&polled, 1, 0) != 0 && (polled.revents & (POLLPRI | POLLERR)) != 0) ++changesSeen_;
-  return changesSeen_;
+  const int opened = open(kMountInfo, O_RDONLY | O_CLOEXEC);
+  if (opened < 0 && signalFd_ != kOpenFailed) {
+    DebugLog("[MountTableCache] cannot poll %s: %s", kMountInfo, strerror(errno));
+  }
+  signalFd_ = opened < 0 ? kOpenFailed : opened;
+  // Without a descriptor nothing tells, and a new one tells only of changes after its opening:
+  // either way every reading made so far is stale.
+  return ++changesSeen_;
 }
 
 bool MountTableCache::StillCurrent(const MountSnapshot& snapshot) {
   if (ChangesSeen() != snapshot.changesSeen) return false;
+  // Also tells of a move to another mount namespace, which the polled descriptor does not signal.
   RootIdentity root;
   int err = 0;
   return CurrentRoot(root, err) && root == snapshot.root;
